The main window's direction-pad handling is hard to read and risky to change. Choosing what a direction does is mixed with window size arithmetic, bare hat angles and pass codes, and chained conditionals for the focus walk through "Neues Dreieck". Each direction should read as an ordered list of conditions with one short action each, and the size steps, the focus order and the pass codes should each be stated in one place. This matters because the order of the tests decides what a press does. Behaviour must stay exactly as it is, including the differing width and height limits.

MainBewegeFokus does two jobs at once. It decides what a direction means, given the held buttons and the state of the picture, and it also carries out the result in detail. In the branches for button 6 the detail takes more room than the decision: Right nests a test for a maximised or minimised window, a width limit and two calls inside a single arm of the chain. A reader who wants to know what comes after button 6 has to step over that arithmetic first.

The order of the arms is the delicate part. For Up, the comment says that a piece at the pointer goes before held vertices and that button 6 resizes only while button 7 is released. For Down, button 6 comes first and the cut box second. I want that order to be visible at a glance, so each arm should hold one call or one assignment wherever that is possible.

The bare numbers are the second problem. The cases are labelled 0, 9000, 18000 and 27000, the pass codes 9, 16 and 17 are written directly into passCode, and the index 7 in the focus walk means the last button of "Neues Dreieck" without saying so. The request for a pass with code 9 is written out twice in SteuerkreuzAuswerten, and the explanation of code 9 stands at only one of those two places, while ViewGotFocus assigns the same number without any explanation.

The focus walk is more complicated than its rule. Right uses a conditional with separate arms for 0 and 7, although the arm for 0 gives 1, which is just 0 plus 1. Left has separate arms for 1, 0 and 2, although 1 to 0 and 2 to 1 are ordinary steps down. Only the wrap needs a case of its own: 7 to 0 for Right and 0 to 7 for Left.

I therefore put the details into small functions in the anonymous namespace and keep the switch as the table. NextNewFocus and PreviousNewFocus hold the walk, FocusNewTriangle maps an index to its control, and LowerFrame, HeightenFrame, NarrowFrame and WidenFrame hold the four size steps. RequestPass holds the conditional request for code 9. None of this needs a declaration in a header, because nothing outside this file has to call it.

Another way would be one handler function per direction. I decide against it because each handler would have to work out the same flags again or receive them in a structure, and the four directions would no longer stand side by side in one switch. A real data table of conditions and actions would also be possible, but the conditions mix buttons, selection state and window visibility, so it would hide the order behind more machinery than four cases justify.

It is tempting to fold the four size functions into one with an axis and a sign, but the limits do not match. Height shrinks whenever it is above one fifth of the screen, whereas width shrinks only when the result is still at least one fifth. Growing compares the width with >= against four fifths plus 135, and the height with > against four fifths plus 90. A shared function would need so many parameters that the differences would be harder to see, so I keep four functions and state each limit beside its comparison.

A concrete case shows the difference in shrinking. On a screen 10000 high and 10000 wide, one fifth is 2000. With a height of 2001, Up and button 6 call Resize with a height of 1881 under the present lines, and LowerFrame does the same, because 2001 is greater than 2000. With a width of 2001, Left and button 6 do nothing under both, because 2001 minus 120 is 1881, which is less than 2000.

Growing works out the same way. On a screen 15000 wide the limit is 12135. A window 12100 wide grows to 12220 on Right with button 6, and the next press maximises it, since 12220 is at least 12135. WidenFrame returns early for a maximised or minimised window, which matches the present nested test. LowerFrame and NarrowFrame look only at the maximised state, as the present branches for Up and Left do, so I must not add a test for a minimised window there.

For the focus walk I check the boundaries by value. Right at index 0 gives 1, at 6 gives 7 and at 7 gives 0, before and after. Left at 0 gives 7, at 1 gives 0, at 2 gives 1 and at 7 gives 6, also before and after. A negative index is treated the same too: -1 becomes 0 on Right and -2 on Left, and Down still falls back to the position field for it.

I keep the RecordFocus call at the top of the function instead of moving it into the arms that need it. CommandState::Record creates an entry when none exists, and RecordFocus probably goes through it, so a later read could change which window records exist after a press. The visibility of the two windows can be combined into one flag, because Right and Left both ask the same question: "Neues Dreieck" visible and "Ablage" not. Visible looks like a pure query, so skipping its second call when the first is false should have no effect.

The pass codes need care about which assignments are conditional. SteuerkreuzAuswerten sets code 9 only when passCode is 0, both after a failure and after a normal action, so both places can call RequestPass. ViewGotFocus assigns 9 unconditionally and has to go on doing so, because a code from earlier in the pass would otherwise survive a change to the view. It therefore uses the constant directly. The codes 16 and 17 are assigned unconditionally in Up and Down, and SteuerkreuzAuswerten then leaves them alone because they are not 0.

The hat constants change only the labels of the cases. Diagonals such as 4500 still match none of the four and reach the default case. I give the constants type int, like the local hat that the switch tests, so the labels are ordinary constant expressions and the comparison does not change.

Since the behaviour must not move, a test should pin the edges that a rewrite can easily shift. I would check a height one above a fifth of the screen against a width one above it, a width exactly at the maximising limit and one below it, and the full cycle of eight focus indices in both directions. One more case should hold button 7 with a piece at the pointer and confirm that Up leaves 16 and Down leaves 17 in passCode. A last one should call ViewGotFocus with a different code already set and expect 9.

@@ -25,6 +25,82 @@
     "Gruppen",        "Übersicht",     "Materialsammlung", "Textur",      "Ablage",
     "Datei",          "Bearbeiten",    "Ansicht",          "Farben",      "Raster",
     "Gamepad"};
+
+// The four straight positions of the hat, in hundredths of a degree clockwise from up.
+constexpr int kPadUp = 0;
+constexpr int kPadRight = 9000;
+constexpr int kPadDown = 18000;
+constexpr int kPadLeft = 27000;
+
+// The pass codes set in this file. Code 9 matches no movement in the pointer step, so the pass
+// runs without shifting the pointer. The other two are for a piece held at the pointer, with
+// button 7 and the pad up or down.
+constexpr std::int32_t kPassStill = 9;
+constexpr std::int32_t kPassPieceUp = 16;
+constexpr std::int32_t kPassPieceDown = 17;
+
+// Requests a pass. A code the window already set is kept.
+void RequestPass(AppState& app) {
+  if (app.shell.passCode == 0) app.shell.passCode = kPassStill;
+}
+
+// The new-triangle window's order: txtGruppe (0), the position fields (1), cmdNeuDreieck 0..5
+// (2..7).
+constexpr int kNewGroup = 0;
+constexpr int kNewPosition = 1;
+constexpr int kNewFirstButton = 2;
+constexpr int kNewLastButton = 7;
+
+void FocusNewTriangle(AppState& app, int k) {
+  if (k == kNewGroup)
+    Focus(app, "Neues Dreieck", "txtGruppe");
+  else if (k == kNewPosition)
+    Focus(app, "Neues Dreieck", "txtXPos", 1);
+  else
+    Focus(app, "Neues Dreieck", "cmdNeuDreieck", k - kNewFirstButton);
+}
+
+// Right walks the index from 0 up to 7 and then back to 0; Left is the reverse.
+int NextNewFocus(int k) { return k == kNewLastButton ? kNewGroup : k + 1; }
+int PreviousNewFocus(int k) { return k == kNewGroup ? kNewLastButton : k - 1; }
+
+// One step of the main window's size, in twips. The limits of width and height differ.
+constexpr int kSizeStep = 120;
+
+// The step is taken from any height above one fifth of the screen, so it may end below that.
+void LowerFrame(MainFrame& frame) {
+  if (frame.IsMaximised())
+    frame.Restore();
+  else if (frame.Height() > frame.ScreenHeight() / 5)
+    frame.Resize(frame.Width(), frame.Height() - kSizeStep);
+}
+
+// Above this height the window is maximised instead of growing by another step.
+void HeightenFrame(MainFrame& frame) {
+  if (frame.IsMaximised() || frame.IsMinimised()) return;
+  if (frame.Height() > frame.ScreenHeight() * 4 / 5 + 90)
+    frame.Maximise();
+  else
+    frame.Resize(frame.Width(), frame.Height() + kSizeStep);
+}
+
+// No step ends below one fifth of the screen.
+void NarrowFrame(MainFrame& frame) {
+  if (frame.IsMaximised())
+    frame.Restore();
+  else if (frame.Width() - kSizeStep >= frame.ScreenWidth() / 5)
+    frame.Resize(frame.Width() - kSizeStep, frame.Height());
+}
+
+// From this width on the window is maximised instead of growing by another step. On a screen
+// 15000 wide the limit is 12000 + 135 = 12135.
+void WidenFrame(MainFrame& frame) {
+  if (frame.IsMaximised() || frame.IsMinimised()) return;
+  if (frame.Width() >= frame.ScreenWidth() * 4 / 5 + 135)
+    frame.Maximise();
+  else
+    frame.Resize(frame.Width() + kSizeStep, frame.Height());
+}
 
 // After a failed BewegeFokus: put the user back into a window that works.
 void Recover(AppState& app) {
@@ -92,15 +168,13 @@
     } catch (...) {
     }
     SetStatus(app, "Fehler bei POV-Abfrage " + named + " --- " + std::to_string(hat));
-    if (app.shell.passCode == 0) app.shell.passCode = 9;
+    RequestPass(app);
     return kSet;
   }
   // A held direction acts once, because the pad stays disarmed until the hat is centred. With
   // button 8 held it stays armed and repeats on each pass.
   if (!Held(app, 8)) app.commands.padArmed = kClear;
-  // Code 9 matches no movement in the pointer step, so the pass runs without shifting the pointer.
-  // A code the window already set is kept.
-  if (app.shell.passCode == 0) app.shell.passCode = 9;
+  RequestPass(app);
   return kSet;
 }
 
@@ -114,7 +188,7 @@
   }
   for (auto w : {"Materialsammlung", "Datei", "Ansicht", "Textur", "Gamepad"}) CloseWindow(app, w);
   app.activeWindow = "Bild";
-  app.shell.passCode = 9;
+  app.shell.passCode = kPassStill;
   app.commands.Record("Bild").focusIndex = 0;
 }
 
@@ -124,72 +198,45 @@
   const bool pieceAtPointer = IsSet(app.piece.active) && IsSet(app.piece.followsPointer);
   const bool held = IsSet(app.cursor.verticesHeld);
   const bool triangles = app.picture.triangleCount() > 0;
-  const bool newVisible = Visible(app, "Neues Dreieck");
-  const bool storageVisible = Visible(app, "Ablage");
+  // Right and Left walk through the new-triangle window only while the storage window is not shown.
+  const bool newAlone = Visible(app, "Neues Dreieck") && !Visible(app, "Ablage");
   const int ndFocus = RecordFocus(app, "Neues Dreieck");
-  auto focusNew = [&](int k) {
-    // The new-triangle window's order: txtGruppe (0), the position fields (1), cmdNeuDreieck
-    // 0..5 (2..7).
-    if (k == 0)
-      Focus(app, "Neues Dreieck", "txtGruppe");
-    else if (k == 1)
-      Focus(app, "Neues Dreieck", "txtXPos", 1);
-    else
-      Focus(app, "Neues Dreieck", "cmdNeuDreieck", k - 2);
-  };
-  const int sw = frame.ScreenWidth(), sh = frame.ScreenHeight();
   switch (hat) {
-    case 0:
+    case kPadUp:
       // The order of the tests decides: with button 7 a piece at the pointer goes before held
       // vertices, and button 6 resizes only while 7 is released.
       if (b7 && pieceAtPointer) {
-        app.shell.passCode = 16;
+        app.shell.passCode = kPassPieceUp;
       } else if (b7 && held) {
         FesthaltenSkalierenAlle(app, 1.005);
       } else if (b6 && !b7) {
-        if (frame.IsMaximised())
-          frame.Restore();
-        else if (frame.Height() > sh / 5)
-          frame.Resize(frame.Width(), frame.Height() - 120);
+        LowerFrame(frame);
       } else {
         OpenWindow(app, "Menu");
         FocusMenuButton(app);
       }
       break;
-    case 9000:
+    case kPadRight:
       if (b6) {
-        if (!frame.IsMaximised() && !frame.IsMinimised()) {
-          // From this width on the window is maximised instead of growing by another 120. On a
-          // screen 15000 wide the limit is 12000 + 135 = 12135.
-          if (frame.Width() >= sw * 4 / 5 + 135)
-            frame.Maximise();
-          else
-            frame.Resize(frame.Width() + 120, frame.Height());
-        }
+        WidenFrame(frame);
       } else if (b5 && triangles) {
         OpenWindow(app, "Dreiecks-Liste");
-      } else if (newVisible && !storageVisible) {
-        // Right walks the index from 0 up to 7 and then back to 0.
-        focusNew(ndFocus == 0 ? 1 : ndFocus == 7 ? 0 : ndFocus + 1);
+      } else if (newAlone) {
+        FocusNewTriangle(app, NextNewFocus(ndFocus));
       } else if (triangles) {
         OpenWindow(app, "Dreiecks-Liste");
       }
       break;
-    case 18000:
+    case kPadDown:
       if (b6) {
-        if (!frame.IsMaximised() && !frame.IsMinimised()) {
-          if (frame.Height() > sh * 4 / 5 + 90)
-            frame.Maximise();
-          else
-            frame.Resize(frame.Width(), frame.Height() + 120);
-        }
+        HeightenFrame(frame);
       } else if (IsSet(app.cutBox.active)) {
         // An active cut box claims Down before pieces, held vertices and the new-triangle window
         // are considered.
         FocusOrOpen(app, "Ablage", "cmdAblage", 0);
       } else if (IsSet(app.piece.active)) {
         if (b7 && pieceAtPointer)
-          app.shell.passCode = 17;
+          app.shell.passCode = kPassPieceDown;
         else
           FocusOrOpen(app, "Ablage", "cmdAblage", 4);
       } else if (b7 && held) {
@@ -197,7 +244,7 @@
       } else if (IsSet(app.newTriangle.cornersActive)) {
         // A negative index falls back to the position field; any other index is focused again
         // unchanged.
-        focusNew(ndFocus < 0 ? 1 : ndFocus);
+        FocusNewTriangle(app, ndFocus < 0 ? kNewPosition : ndFocus);
       } else if (b5) {
         CloseWindow(app, "Neues Dreieck");
         FocusOrOpen(app, "Ablage", "cmdAblage", 6);
@@ -206,17 +253,13 @@
         FocusOrOpen(app, "Neues Dreieck", "txtXPos", 1);
       }
       break;
-    case 27000:
+    case kPadLeft:
       if (b5) {
         FocusOrOpen(app, "Gruppen", "txtGruppName");
       } else if (b6) {
-        if (frame.IsMaximised())
-          frame.Restore();
-        else if (frame.Width() - 120 >= sw / 5)  // no step below one fifth of the screen
-          frame.Resize(frame.Width() - 120, frame.Height());
-      } else if (newVisible && !storageVisible) {
-        // The reverse of the cycle for Right: 0 jumps to 7, and from there it walks down to 0.
-        focusNew(ndFocus == 1 ? 0 : ndFocus == 0 ? 7 : ndFocus == 2 ? 1 : ndFocus - 1);
+        NarrowFrame(frame);
+      } else if (newAlone) {
+        FocusNewTriangle(app, PreviousNewFocus(ndFocus));
       }
       break;
     // Diagonals such as 4500 end here and change nothing.
